The fill test counts the change events of its order and the Short position events of its account with two hand-written loops. Each one has its own counter and its own skipping or matching conditions, so the actual expectations are hard to see. Let the test state directly which events it expects and how many, with the same events counted and compared as today.

The fixture's `withId` selects events by `id` alone. The fill test needs a narrower selection in two places, so it starts from `withId` and finishes the job by hand. For `OrderChangedId` it skips rows whose `Security::orderID` is not `outcome.id()`, increments `changes` and compares the row with `order`. For `PositionId` it tests three fields and increments `positions`. Both loops do the same thing: they keep the events whose fields hold given texts, then check how many there are. The expectation of exactly one event only appears after each loop, detached from the conditions that define it.

I let `withId` take an optional map from field name to expected text, empty by default. Every condition in the two loops is an equality on `toString()` of a field, so a map expresses them completely, and the call reads as a description of the event. A predicate parameter would be more general, but each caller would again spell out `event.row.value(...).toString()`, which is the repetition I want to remove. A separate counting helper would not suit the change event, because the test also needs its row for the comparison with `order`.

Take a stretch with two `OrderChangedId` events, one for another order and one for `outcome.id()`. Today the loop passes over the first with `continue`, compares the second with `order` and ends with `changes` at 1. With the map, `withId` returns a list of one event, its size is 1, and `changes[0].row` is compared with the same `order`. For positions, take a Short event and a Long event, both for `future` and `futuresAccount`. The present condition rejects the Long one and leaves `positions` at 1; the new selection rejects it on `Security::positionFlag` and also has size 1.

An empty map makes the field check pass trivially, so a call with two arguments still selects by `id` alone and keeps the order of the events. A field that a row lacks still converts to an empty string before the comparison, exactly as in the loops. The one difference shows on failure: the number of changes has to be an `ASSERT_EQ`, because `changes[0]` must not be read from an empty list. If the count is wrong, the test stops there instead of going on to the execution and position checks. It fails in either case, and with the right count every check still runs.

No new test case is needed, since the fill test itself exercises both a selection by one field and one by three fields. It must keep pinning down that exactly one change belongs to the order and equals its final record, and that exactly one Short position event arrives for that symbol and account. The execution checks between the two selections stay as they are.

@@ -139,11 +139,19 @@
         terminal.bus()->stop();
     } // so that the bus does not call a listener during its destruction
 
-    QList<Event> withId(const QList<Event> &events, int id) const
-    {
+    /// The events of that id whose rows hold each given text in its field; without texts, all of that id.
+    QList<Event> withId(const QList<Event> &events, int id, const QMap<QString, QString> &texts = {}) const
+    {
+        const auto isWanted = [&](const Event &event) {
+            for (auto it = texts.begin(); it != texts.end(); ++it) {
+                if (event.row.value(it.key()).toString() != it.value())
+                    return false;
+            }
+            return event.id == id;
+        };
         QList<Event> found;
         for (const Event &event : events) {
-            if (event.id == id)
+            if (isWanted(event))
                 found.append(event);
         }
         return found;
@@ -217,30 +225,22 @@
 
     const QVariantMap order = BusinessDataInterface::GetOrderDetailByOrderID(outcome.id());
     EXPECT_EQ(QStringLiteral("Filled"), order.value(Security::orderStatus).toString());
-    int changes = 0;
-    // Change events for other orders may appear in the stretch and are skipped; exactly one must
+    // Change events for other orders may appear in the stretch and are left out; exactly one must
     // belong to this order, and it must equal the final Filled record.
-    for (const Event &event : withId(events, OrderChangedId)) {
-        if (event.row.value(Security::orderID).toString() != outcome.id())
-            continue;
-        ++changes;
-        EXPECT_EQ(order, event.row);
-    }
-    EXPECT_EQ(1, changes);
+    const QList<Event> changes = withId(events, OrderChangedId, {{Security::orderID, outcome.id()}});
+    ASSERT_EQ(1, changes.size());
+    EXPECT_EQ(order, changes[0].row);
     EXPECT_FALSE(execution.row.value(Security::execID).toString().isEmpty());
     // The execution row must appear unchanged in the execution list.
     EXPECT_TRUE(executionRecords().contains(execution.row));
 
-    int positions = 0;
     // A SellOpen fill on the future must produce exactly one Short position event for that account
     // and symbol.
-    for (const Event &event : withId(events, PositionId)) {
-        if (event.row.value(Security::symbol).toString() == future &&
-            event.row.value(Security::positionFlag).toString() == QStringLiteral("Short") &&
-            event.row.value(UserAccount::tradingAccount).toString() == futuresAccount)
-            ++positions;
-    }
-    EXPECT_EQ(1, positions);
+    const QList<Event> positions = withId(events, PositionId,
+                                          {{Security::symbol, future},
+                                           {Security::positionFlag, QStringLiteral("Short")},
+                                           {UserAccount::tradingAccount, futuresAccount}});
+    EXPECT_EQ(1, positions.size());
 }
 
 TEST_F(TradeEventsTest, APositionIsAnnouncedWithTheRecordOfTheList)
